The preparation of method names for comparing an abstract class with its two implementations is written out twice, slightly differently: one copy drops repeated names, the other does not. Prepare them in one way, so the comparison is easier to trust, with the same findings as today.

Both `own_methods` and `implementations_diverge` turn the `methods` of a `ClassFacts` into a sorted `std::vector<std::string_view>`, each in its own way. `own_methods` filters with `std::binary_search` in a loop, then sorts and drops repeats. `implementations_diverge` copies the abstract class's methods and sorts them, but keeps repeats. Those repeats do no harm to a binary search, but a reader has to work that out, and the subtraction of one name set from another is hidden inside a loop.

I want one helper, `sorted_method_names`, that returns the sorted, unique names of any class. With that in place, `own_methods` is a plain set difference, and `std::set_difference` says so directly, matching the `std::set_intersection` that its comment already mentions. Keeping the loop and sharing only the sort is possible, but `own_methods` would then still need its own filter over names that are already in order. `own_methods` keeps its signature, so the two calls that fill `b` and `c` stay as they are.

The point to check is repeated names, since `methods` keeps repeats, for example from a property getter and its setter. `std::set_difference` counts occurrences, so a name that appears twice in the implementation and once in `inherited` would leave one copy behind. Removing repeats before the subtraction rules that out. The views still point into strings owned by the `ClassFacts` arguments, so no lifetime changes.

Take an abstract class with `save` and `load`, and an implementation with `load`, `retry`, `flush`, `retry`, `save`. Today the loop keeps `retry`, `flush`, `retry`, which sorting and deduplication turn into `flush`, `retry`. With the helper, the names become `flush`, `load`, `retry`, `save`, and subtracting `load` and `save` gives the same `flush`, `retry`. If the implementation lists `save` twice, both ways still exclude it. A test should pin down that last case, with an inherited method repeated in an implementation.

@@ -31,6 +31,14 @@
                      [](const auto& entry) { return entry.second > 1; });
 }
 
+// The method names of a class, sorted and unique, as the set algorithms below require.
+std::vector<std::string_view> sorted_method_names(const ClassFacts& class_facts) {
+  std::vector<std::string_view> names(class_facts.methods.begin(), class_facts.methods.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // Concrete classes of the file that name the abstract class as a base, by its last segment.
 std::vector<const ClassFacts*> find_implementations(const std::vector<ClassFacts>& classes,
                                                     const ClassFacts& abstract_class) {
@@ -48,21 +56,17 @@
   return implementations;
 }
 
-// `inherited` must be sorted for binary_search. The result is sorted and unique, as
+// `inherited` must be sorted for set_difference. The result is sorted and unique, as
 // set_intersection requires.
 std::vector<std::string_view> own_methods(const ClassFacts& implementation, const std::vector<std::string_view>& inherited) {
+  std::vector<std::string_view> methods = sorted_method_names(implementation);
   std::vector<std::string_view> own;
-  for (const std::string& method : implementation.methods) {
-    if (!std::binary_search(inherited.begin(), inherited.end(), std::string_view(method))) own.emplace_back(method);
-  }
-  std::sort(own.begin(), own.end());
-  own.erase(std::unique(own.begin(), own.end()), own.end());
+  std::set_difference(methods.begin(), methods.end(), inherited.begin(), inherited.end(), std::back_inserter(own));
   return own;
 }
 
 bool implementations_diverge(const ClassFacts& abstract_class, const ClassFacts& first, const ClassFacts& second) {
-  std::vector<std::string_view> inherited(abstract_class.methods.begin(), abstract_class.methods.end());
-  std::sort(inherited.begin(), inherited.end());
+  std::vector<std::string_view> inherited = sorted_method_names(abstract_class);
   std::vector<std::string_view> b = own_methods(first, inherited);
   std::vector<std::string_view> c = own_methods(second, inherited);
   // Each implementation needs at least two methods of its own before the two can diverge.
